When a skin sheet no longer matches its reference, the failure gives a count of differing pixels and the position of the first one. Whoever reads it has to measure a 1280 by 320 picture to learn which icon that is, and a second icon that changed as well goes unmentioned. The failure should say which pictures of the skin hold the differing pixels, how many each holds and where each starts to differ, with pixels that belong to no picture reported too. The sheet itself must stay as it is, so the present references remain valid.

The sheet test paints the groups of the skin into one window, captures it and compares the capture with a reference picture for each theme. When the two differ, the expectation on compared.differingPixels fails with the total, followed by "first at" and one x and y. That is enough to show that something changed, but not what changed.

The position comes from ShotComparison, which keeps only the first difference of a row by row scan. If one icon near the top and one near the bottom both change, the message points at the upper one, and the lower one only shows up in the total. After a change to the artwork or to the scaling, the useful question is which groups moved, and the present message leaves that to someone with an image viewer.

The knowledge needed to answer it exists for a moment while the sheet is painted. Flow decides the position of each bitmap in Place, draws it there and then advances, so the rectangle is forgotten at once. PaintSheet also knows which member of SkinBitmaps it is placing, but passes only the bitmap. The cause is therefore simple: the layout is never kept, and the names never reach it.

I want Flow to record a name and a rectangle for each item it places. Place takes the name, and PlaceAll takes the name of the array and adds the index, so the second drop arrow becomes dropArrow[1]. That is the same spelling a maintainer would use to reach the bitmap in code, which makes the message directly searchable.

One alternative is a hand-written table of rectangles beside the test. It would have to follow each change of size or order, and it would be wrong exactly when the layout has shifted. Another is one reference picture per group, which gives precise failures but needs many new fixtures, while this test file should stand on the three sheets it already has. Recording during the paint costs little and always describes the picture that was really captured.

Most of the singles are currently placed by loops over lists of Bitmap pointers. A name beside each pointer would need a pair type just for those loops, so I prefer one Place call per bitmap. The order must be kept exactly, because the order of the calls is the layout and the references depend on it. The same holds for the knob masks and faces, which stay interleaved by one index.

Two kinds of item have a size other than their own. The tool icons are drawn at 32 by 32, so PlaceAll gets an optional size that it passes on, and an omitted size still has a width of zero, which Place reads as the bitmap's own. The transport icons are drawn at half size, which differs from bitmap to bitmap, so they get a small function of their own with the same truncating division by 2.

The digit texts do not go through Place at all. The plain text is drawn at flow.At() and the boxed one inside a rectangle of 120 by 40, so both are recorded explicitly: the first with its measured width and the font's height, the second with the box. Without them, a change in the digit font would be reported as lying outside every item, which would be misleading.

The list lives in the test and is reached through Sheet, since the paint happens inside the window procedure. A window may be painted more than once, and each theme paints again, so PaintSheet empties the list before it lays anything out. Otherwise the items of several paints would pile up. The list must outlive the window like the other objects Sheet points to, so it is declared in the test before the window is created.

For the report I compare the capture with the reference again, pixel by pixel, and count each differing pixel for the first item whose rectangle holds it. Right and bottom edges are exclusive, as they are for Rect throughout the toolkit. Pixels in no item get a tally of their own at the end, because a changed panel background shows up there and must not vanish from the account. This search is slow compared with the plain comparison, but the streamed part of an EXPECT_EQ is only evaluated when it fails, so a passing run does not pay for it.

Take a picture where the drop arrows, say, are 8 by 8. The first sits at 2, 2 and the second at 12, 2, since Flow starts at kGap and advances by the width plus 2. If one pixel at 14, 5 differs, and one pixel of the colour wheel too, the message today ends with "first at 14, 5" after a count of 2. With the items recorded it goes on with "dropArrow[1]: 1 px, first at 14, 5" and a second line for colorWheel with its own position.

The existing check keeps its strength: the size assertion and the zero expectation stand, and "first at" remains in front of the new lines. Decoding the reference a second time happens only after the size assertion has passed, so the rows it reads have the width and height of the sheet. An item that ran past the bottom edge would still have no pixels to compare; that is a question of the sheet's size and would need new references, so I leave it alone.

Since the report runs only on failure, a mistake in it could stay hidden until the day it is needed. It therefore needs a test on a small made-up picture, which needs neither the window nor the skin. A reference of 11 by 4 pixels, made zeroed by Bitmap::Create, and a capture of the same size are enough. Eleven pixels take 33 bytes and ShotStride rounds that up to 36, so setting byte 33 touches only padding and must give an empty text.

With items at 0 to 3 and 6 to 9 across, two changes in the first and one at x 9 must be counted for their items, while changes at x 4 and x 10 pin the exclusive right edges and belong to no item. Using different colour channels shows that a difference in any byte of a pixel counts. Comparing the whole text also fixes the order: items as they were placed, then the rest.

@@ -6,11 +6,16 @@
 // TARVIK_SKIN_SHEETS to a folder: the test then writes the captures there as
 // BMP files instead of comparing, and tests/gui/skin/sheets_to_png.py turns
 // them into the new references.
+//
+// When a sheet differs, the failure names the items that hold the differing
+// pixels, with a count and a first position for each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "gui/painter/painter.h"
 #include "gui/skin/skin_bitmaps.h"
 #include "gui/skin/skin_digit_font.h"
+#include "tests/gui/images/picture_fixtures.h"
 #include "tests/gui/images/screen_shots_win32.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -31,12 +37,26 @@
 constexpr PixelSize kSheetSize{1280, 320};
 constexpr int kGap = 2;
 
-// Left to right, a new row when the next item does not fit.
+// One picture or text of the sheet and where it was drawn.
+struct SheetItem {
+  std::string name;
+  Rect rect;
+
+  bool Holds(int x, int y) const { return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom(); }
+};
+
+// The name of one bitmap of an array, spelled as in code: pin[2].
+std::string IndexedName(const char* group, std::size_t index) {
+  return std::string(group) + "[" + std::to_string(index) + "]";
+}
+
+// Left to right, a new row when the next item does not fit. Every item placed is recorded in items.
 class Flow {
  public:
-  Flow(Painter& painter, int width) : painter_(painter), width_(width) {}
-
-  void Place(Bitmap& bitmap, PixelSize size = {}) {
+  Flow(Painter& painter, int width, std::vector<SheetItem>& items)
+      : painter_(painter), width_(width), items_(items) {}
+
+  void Place(const std::string& name, Bitmap& bitmap, PixelSize size = {}) {
     // A width of zero, the default, means the bitmap's own size.
     if (size.width == 0) size = bitmap.Size();
     // A 21 wide item at x 1260 would end at 1281, past the limit of 1278, so it starts a new row.
@@ -49,12 +69,20 @@
       painter_.DrawBitmapAlpha({x_, y_}, bitmap, 255);
     else
       painter_.DrawBitmapStretched({x_, y_, size.width, size.height}, all, bitmap, 255);
+    Record(name, {x_, y_, size.width, size.height});
     Advance(size);
   }
   template <std::size_t N>
-  void PlaceAll(std::array<Bitmap, N>& bitmaps) {
-    for (Bitmap& b : bitmaps) Place(b);
-  }
+  void PlaceAll(const char* group, std::array<Bitmap, N>& bitmaps, PixelSize size = {}) {
+    for (std::size_t i = 0; i < N; ++i) Place(IndexedName(group, i), bitmaps[i], size);
+  }
+  template <std::size_t N>
+  void PlaceAllHalved(const char* group, std::array<Bitmap, N>& bitmaps) {
+    for (std::size_t i = 0; i < N; ++i)
+      Place(IndexedName(group, i), bitmaps[i], {bitmaps[i].width / 2, bitmaps[i].height / 2});
+  }
+  // Called directly only for what is drawn without Place, such as text.
+  void Record(const std::string& name, const Rect& rect) { items_.push_back({name, rect}); }
   void Advance(PixelSize size) {
     x_ += size.width + kGap;
     if (size.height > rowHeight_) rowHeight_ = size.height;
@@ -71,6 +99,7 @@
  private:
   Painter& painter_;
   int width_;
+  std::vector<SheetItem>& items_;
   int x_ = kGap;
   int y_ = kGap;
   int rowHeight_ = 0;
@@ -82,6 +111,8 @@
   SkinBitmaps* skin;
   SkinDigitFont* ink;
   SkinDigitFont* boxed;
+  // Filled by each paint with what it drew.
+  std::vector<SheetItem>* items;
 };
 
 // The order of the calls is the layout of the picture. Adding, moving or resizing a group shifts
@@ -94,57 +125,71 @@
   // The window is not erased beforehand, so this fill is what removes the previous theme. Without
   // it the blended images would pile up over the last picture.
   painter.FillSolidRect(all, ThemeColorRef(ThemePalette::kPanelBackground), all);
-  Flow flow(painter, kSheetSize.width);
-  flow.PlaceAll(s.dropArrow);
-  for (Bitmap* b : {&s.upArrow, &s.leftArrow, &s.minimizeGlyph, &s.maximizeGlyph, &s.closeGlyph, &s.eyeIcon,
-                    &s.homeIcon})
-    flow.Place(*b);
-  flow.PlaceAll(s.ringArcA);
-  flow.PlaceAll(s.ringArcB);
-  flow.PlaceAll(s.checkMark);
-  flow.PlaceAll(s.smallCheckMark);
-  flow.PlaceAll(s.pin);
-  for (Bitmap* b : {&s.noteSheetTinted, &s.noteSheet, &s.ringArcSmallA, &s.ringArcSmallB, &s.barIcon, &s.barIconDim})
-    flow.Place(*b);
-  flow.PlaceAll(s.plusIcon);
-  flow.PlaceAll(s.plusCircle);
-  flow.PlaceAll(s.noCircle);
-  flow.PlaceAll(s.headphones);
-  flow.PlaceAll(s.noteTools);
-  flow.PlaceAll(s.velocityTools);
-  flow.PlaceAll(s.curveTools);
-  flow.PlaceAll(s.playIconSmall);
-  flow.Place(s.searchIconSmall);
-  flow.PlaceAll(s.scrollToggles);
-  for (Bitmap* b : {&s.plusTiny, &s.minusTiny, &s.halfDisc}) flow.Place(*b);
+  // Each paint lays the whole sheet out again, so the items of the last one go first.
+  sheet.items->clear();
+  Flow flow(painter, kSheetSize.width, *sheet.items);
+  flow.PlaceAll("dropArrow", s.dropArrow);
+  flow.Place("upArrow", s.upArrow);
+  flow.Place("leftArrow", s.leftArrow);
+  flow.Place("minimizeGlyph", s.minimizeGlyph);
+  flow.Place("maximizeGlyph", s.maximizeGlyph);
+  flow.Place("closeGlyph", s.closeGlyph);
+  flow.Place("eyeIcon", s.eyeIcon);
+  flow.Place("homeIcon", s.homeIcon);
+  flow.PlaceAll("ringArcA", s.ringArcA);
+  flow.PlaceAll("ringArcB", s.ringArcB);
+  flow.PlaceAll("checkMark", s.checkMark);
+  flow.PlaceAll("smallCheckMark", s.smallCheckMark);
+  flow.PlaceAll("pin", s.pin);
+  flow.Place("noteSheetTinted", s.noteSheetTinted);
+  flow.Place("noteSheet", s.noteSheet);
+  flow.Place("ringArcSmallA", s.ringArcSmallA);
+  flow.Place("ringArcSmallB", s.ringArcSmallB);
+  flow.Place("barIcon", s.barIcon);
+  flow.Place("barIconDim", s.barIconDim);
+  flow.PlaceAll("plusIcon", s.plusIcon);
+  flow.PlaceAll("plusCircle", s.plusCircle);
+  flow.PlaceAll("noCircle", s.noCircle);
+  flow.PlaceAll("headphones", s.headphones);
+  flow.PlaceAll("noteTools", s.noteTools);
+  flow.PlaceAll("velocityTools", s.velocityTools);
+  flow.PlaceAll("curveTools", s.curveTools);
+  flow.PlaceAll("playIconSmall", s.playIconSmall);
+  flow.Place("searchIconSmall", s.searchIconSmall);
+  flow.PlaceAll("scrollToggles", s.scrollToggles);
+  flow.Place("plusTiny", s.plusTiny);
+  flow.Place("minusTiny", s.minusTiny);
+  flow.Place("halfDisc", s.halfDisc);
   flow.NewRow();
-  flow.PlaceAll(s.objectIcons);
+  flow.PlaceAll("objectIcons", s.objectIcons);
   flow.NewRow();
-  flow.PlaceAll(s.trackLetters);
+  flow.PlaceAll("trackLetters", s.trackLetters);
   flow.NewRow();
   // Masks and faces are placed in pairs by one index, so there must be at least as many faces as
   // masks.
   for (std::size_t i = 0; i < s.knobMasks.size(); ++i) {
-    flow.Place(s.knobMasks[i]);
-    flow.Place(s.knobFaces[i]);
-  }
-  flow.PlaceAll(s.toolbarElementIcons);
-  for (Bitmap& b : s.toolIcons) flow.Place(b, {32, 32});
-  flow.Place(s.colorWheel, {32, 32});
-  flow.Place(s.zoomIcon, {32, 32});
+    flow.Place(IndexedName("knobMasks", i), s.knobMasks[i]);
+    flow.Place(IndexedName("knobFaces", i), s.knobFaces[i]);
+  }
+  flow.PlaceAll("toolbarElementIcons", s.toolbarElementIcons);
+  flow.PlaceAll("toolIcons", s.toolIcons, {32, 32});
+  flow.Place("colorWheel", s.colorWheel, {32, 32});
+  flow.Place("zoomIcon", s.zoomIcon, {32, 32});
   flow.NewRow();
   // The halves are whole numbers: the 67 x 128 metronome is drawn at 33 x 64.
-  for (Bitmap& b : s.transportIcons) flow.Place(b, {b.width / 2, b.height / 2});
-  for (Bitmap& b : s.transportIconsOwn) flow.Place(b, {b.width / 2, b.height / 2});
+  flow.PlaceAllHalved("transportIcons", s.transportIcons);
+  flow.PlaceAllHalved("transportIconsOwn", s.transportIconsOwn);
   // The text runs through the digits and signs, then a space, which takes the room of a 0, and a
   // letter, which takes none.
   const std::wstring digits = L"0123456789.,+-/:% 1a2";
   const Point at = flow.At();
   sheet.ink->DrawTextAt(painter, at, all, digits.data(), digits.size());
   const int inkWidth = sheet.ink->TextWidth(digits.data(), digits.size());
+  flow.Record("ink digits", {at.x, at.y, inkWidth, sheet.ink->Height()});
   flow.Advance({inkWidth, sheet.ink->Height()});
   const std::wstring clock = L"12:05";
   const Rect box{at.x + inkWidth + 8, at.y, 120, 40};
+  flow.Record("boxed digits", box);
   // The boxed font composes its glyphs on the selection colour beforehand, so the box needs that
   // same colour or the glyphs would show as rectangles.
   painter.FillSolidRect(box, ThemeColorRef(ThemePalette::kSelection), all);
@@ -181,6 +226,46 @@
   setup.Load(file);
 }
 
+// The pixels in which a capture differs from a 24-bit reference of the same size, counted by the
+// item that holds them: a line for each such item in the order of placing, then one for the pixels
+// outside every item. Empty when nothing differs.
+std::string DifferencesByItem(const std::vector<SheetItem>& items, const std::vector<std::uint8_t>& shot,
+                              PixelSize size, Bitmap& reference) {
+  struct Tally {
+    int pixels = 0;
+    Point first;
+  };
+  // The last tally is for the pixels outside every item.
+  std::vector<Tally> tallies(items.size() + 1);
+  const std::int64_t stride = ShotStride(size.width);
+  std::uint8_t* const* rows = reference.GetRows();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (std::memcmp(rows[y] + x * 3, shot.data() + y * stride + x * 3, 3) == 0) continue;
+      std::size_t i = 0;
+      while (i < items.size() && !items[i].Holds(x, y)) ++i;
+      if (tallies[i].pixels++ == 0) tallies[i].first = {x, y};
+    }
+  std::string text;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.pixels == 0) continue;
+    text += "\n  " + (i < items.size() ? items[i].name : std::string("outside every item")) + ": " +
+            std::to_string(tally.pixels) + " px, first at " + std::to_string(tally.first.x) + ", " +
+            std::to_string(tally.first.y);
+  }
+  return text;
+}
+
+// The same against a reference fixture already known to have the sheet's size.
+std::string DifferencesFromReference(const std::vector<SheetItem>& items, const std::vector<std::uint8_t>& shot,
+                                     const std::string& fixtureName) {
+  const std::vector<std::uint8_t> png = PictureFixture(fixtureName);
+  Bitmap reference;
+  if (!reference.LoadBytes(png.data(), png.size())) return {};
+  return DifferencesByItem(items, shot, kSheetSize, reference);
+}
+
 }  // namespace
 
 TEST(SkinSheet, EveryGroupLooksAsItsReferenceInEachTheme) {
@@ -191,7 +276,8 @@
   skin->Load();
   SkinDigitFont ink(skin.get());
   SkinDigitFont boxed(skin.get());
-  Sheet sheet{skin.get(), &ink, &boxed};
+  std::vector<SheetItem> items;
+  Sheet sheet{skin.get(), &ink, &boxed, &items};
 
   WNDCLASSW cls{};
   cls.lpfnWndProc = &SheetProc;
@@ -234,10 +320,38 @@
     // here.
     ASSERT_TRUE(compared.referenceMatchesSize);
     EXPECT_EQ(compared.differingPixels, 0)
-        << "first at " << compared.firstDifference.x << ", " << compared.firstDifference.y;
+        << "first at " << compared.firstDifference.x << ", " << compared.firstDifference.y
+        << DifferencesFromReference(items, shot, name + ".png");
   }
   // The window goes first, because a class cannot be unregistered while a window of it exists.
   DestroyWindow(hwnd);
   UnregisterClassW(cls.lpszClassName, cls.hInstance);
   CurrentThemePalette() = paletteBefore;
 }
+
+TEST(SkinSheet, DifferencesAreCountedByTheItemThatHoldsThem) {
+  constexpr PixelSize size{11, 4};
+  const std::vector<SheetItem> items{{"pin", {0, 0, 4, 4}}, {"headphones[1]", {6, 0, 4, 4}}};
+  Bitmap reference;
+  reference.Create(size, 24, false);
+  ASSERT_NE(reference.GetRows(), nullptr);
+  const std::int64_t stride = ShotStride(size.width);
+  std::vector<std::uint8_t> shot(static_cast<std::size_t>(stride * size.height));
+  // Eleven pixels take 33 bytes of a 36 byte row; the padding is no part of the picture.
+  shot[33] = 1;
+  EXPECT_EQ(DifferencesByItem(items, shot, size, reference), "");
+
+  const auto change = [&](int x, int y, int channel) {
+    shot[static_cast<std::size_t>(y * stride + x * 3 + channel)] = 1;
+  };
+  change(1, 2, 0);
+  change(3, 3, 2);
+  change(9, 0, 1);
+  // The columns just past the right edges of the two items.
+  change(4, 0, 0);
+  change(10, 1, 2);
+  EXPECT_EQ(DifferencesByItem(items, shot, size, reference),
+            "\n  pin: 2 px, first at 1, 2"
+            "\n  headphones[1]: 1 px, first at 9, 0"
+            "\n  outside every item: 2 px, first at 4, 0");
+}
